Rigidbody's mass, drag and angular drag are taken from scene files without any limits, so a scene with mass 0 or a negative drag yields a body that is static or speeds itself up. Hold loaded values to the documented limits, and keep the current setting when a loaded number is not finite.

VisitFields hands mass_, drag_ and angularDrag_ straight to the visitor, so whatever number a scene file contains ends up in the member. SetMass refuses a non-finite argument and raises anything below 1e-4 to 1e-4, because Bullet takes a mass of 0 as a static body. Loading bypasses that floor. The header documents the limit as a property of the mass itself, not just of the setter, so a loaded body can currently contradict its own documentation.

With "mass" set to 0, mass_ becomes 0 today; with the limit applied during the visit it becomes 1e-4. For drag, the documented factor per step is 1 / (1 + drag · dt). A loaded drag of -10 with a step of 0.02 s gives 1 / 0.8 = 1.25, so the body gains a quarter of its speed every step. With a floor of 0 the factor is 1 and the speed is left alone. A mass of 2.5 loads as 2.5 both before and after.

I want the limit applied where the field is visited. Calling SetMass from VisitFields would also call BodySettingsChanged on a linked body, which a plain visit does not do now. Correcting the values in OnEnable would leave Mass() returning the wrong number until then. Instead, a small helper visits a local copy and stores the limited result, much as VisitFreeze already gives the visitor a local bool. The copy starts from the current value, so a field the visitor leaves untouched keeps its setting, and so does one that receives NaN or infinity. The mass floor becomes a named constant, so that SetMass and loading cannot drift apart.

Field names and their order stay the same, and a visitor that only reads still receives the current value. A test should load mass 0, a negative drag and a negative angular drag and expect 1e-4, 0 and 0. It should also feed NaN through a visitor and expect the defaults of 1, 0 and 0.05 to survive, and check that ordinary values load unchanged. Whether the physics world applies a floor of its own when a body is added still has to be checked, but a second floor there would do no harm.

@@ -40,6 +40,17 @@
     set = static_cast<Freeze>(bits);
 }
 
+/// The smallest mass a body can have, in kilograms.
+constexpr float kMinMass = 1e-4f;
+
+/// Scene files can hold any number; a loaded one is kept at or above `least`.
+void VisitAtLeast(FieldVisitor& v, const char* name, float& field, float least) {
+    // Visits a copy, so a number that is not finite leaves the field at its current setting.
+    float value = field;
+    v.Field(name, value);
+    if (std::isfinite(value)) field = std::max(value, least);
+}
+
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -62,9 +73,9 @@
 }
 
 void Rigidbody::VisitFields(FieldVisitor& v) {
-    v.Field("mass", mass_);
-    v.Field("drag", drag_);
-    v.Field("angularDrag", angularDrag_);
+    VisitAtLeast(v, "mass", mass_, kMinMass);
+    VisitAtLeast(v, "drag", drag_, 0.0f);
+    VisitAtLeast(v, "angularDrag", angularDrag_, 0.0f);
     v.Field("useGravity", useGravity_);
     v.Field("isKinematic", isKinematic_);
     VisitFreeze(v, "freezePositionX", freeze_, Freeze::PositionX);
@@ -87,7 +98,7 @@
     if (!std::isfinite(kg)) return;
     // Bullet takes a mass of 0 as a static body; the floor keeps a zero or negative argument from
     // becoming that.
-    mass_ = std::max(kg, 1e-4f);
+    mass_ = std::max(kg, kMinMass);
     if (PhysicsWorld* w = link_.Live()) w->BodySettingsChanged(*this);
 }
 
